When an option is mistyped, zunovo reports it as unknown and sends the user to `--help`, even if the option meant is obvious. Someone who types `--nxt`, `--paly`, `--prev` or `--PLAY` has to read the whole help text to find one word. The error should also name the long option that was probably meant, for each unknown option that resembles one, whether it is help, version or a player command. An unknown option that resembles none should get the same message as today. A mistyped option must still end the program with code 1 and never run anything.

Today a failed `parser.parse(arguments)` leads to a single `EarlyExit` with code 1. Its text is "zunovo: ", the parser's `errorText()`, and a second line reading "Try 'zunovo --help'." That is correct, but it treats `--nxt` exactly like `--bogus`. In the first case the program has everything it needs to be more helpful, because the option names are few and fixed, and the typed word is one letter away from one of them.

The information is lost because the error branch only uses `errorText()`, which is a finished sentence. `QCommandLineParser` also offers `unknownOptionNames()`, which returns the typed names without their dashes. It has no call that returns every declared name, though, as `optionNames()` covers only the options found on the command line. I therefore collect the long names while they are declared, in a `QStringList` called `longNames`. Help and version contribute the last of their two names, and the existing loop over `AllRemoteCommands` contributes each command's name. A command added later is then a candidate for suggestions without a second table to maintain.

The obvious alternative is to accept the near miss and carry on with the corrected option. I reject that, because a guess should not start or stop music, and a later start can hand its command to a player that is already running. The program still ends with code 1, and only the text gains a line. I also don't want to cut the typed names out of `errorText()`, because that would depend on the library's wording.

For the comparison I need a distance that matches typing mistakes. A plain edit distance counts a missing, an extra or a wrong letter as one slip, but two swapped neighbours as two. Swaps are very common, and in a four-letter word like `play` two slips is already half the word. So `typingDistance` also counts a swap of neighbours as one slip. It fills an ordinary table with one row per typed letter and one column per letter of the known name, which is plenty for names this short.

The allowance has to grow with the word, or short names would match almost anything. I take a third of the typed length, with a ceiling of two. Words of three to five letters may contain one slip, longer ones two, and one- or two-letter words none. In `likelyOption` this becomes the starting value of `tooFar`, one more than the allowance, and a candidate has to be strictly below it. Each better candidate lowers `tooFar`, so on a tie the earlier name stays.

Shortened names need separate treatment. `--prev` is a natural guess for `--previous`, but four letters are missing and the allowance for a four-letter word is one. I count a typed word that is the beginning of a known name as distance zero. Where it begins several names, the first in order wins, so `--pla` suggests `--play` rather than `--play-pause`, while `--play-` suggests `--play-pause`. A single `-p` also gets `--play`, which is acceptable for a question. The empty name needs an explicit check, since every string starts with an empty one and `--=3` would otherwise be answered with `--help`. The typed word is lowered first, so `--PLAY` finds `--play`.

Take `--nxt`. The present code answers with the parser's complaint about `nxt` followed by the help hint. With the new code the word has three letters, so `tooFar` starts at 2. `next` is one missing letter away, and the line "Did you mean '--next' instead of 'nxt'?" appears between those two lines. For `--bogus`, five letters also give a `tooFar` of 2, no name comes within one slip, and the text is the same as it is now.

Several unknown options can occur together, and the parser can also fail for another reason, such as a value given to an option that takes none. A bare "Did you mean '--next'?" would then leave open which word it answers, so each suggestion repeats the typed name and stands on its own line. If there are no unknown names, the loop does nothing and the message is unchanged. Both words go through one `arg` call with two arguments, so a percent sign in the typed name cannot be taken for a placeholder.

The single-dash mode matters here as well. With `ParseAsLongOptions`, `-paly` arrives as the one name `paly`, where splitting it into letters would leave nothing to compare. The comment beside that setting should say so, because the suggestions now rely on it. A file name such as `-x.mp3` arrives as `x.mp3`, is close to no option, and gets no suggestion.

Tests should pin down code 1 together with the suggested name for a missing letter, a swap, a beginning and a capitalised name. One case should check that `--bogus` contains no "Did you mean", and another that two mistyped options each get their own line. `main` only passes its arguments through `commandLineArguments` into `parseCommandLine`, and the returned type stays the same, so nothing there has to change.

@@ -2,11 +2,16 @@
  * Turns the argument list into either a StartRequest or an EarlyExit holding the text to print and
  * the exit code. Declaring the command options and looking them up both run over
  * AllRemoteCommands, so the two stay in step. Parse errors are settled first, then help, then
- * version, then the command.
+ * version, then the command. The error for a mistyped option names the option probably meant, but
+ * never acts on it.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,11 +43,50 @@
     return QStringLiteral("Usage: zunovo") + text.mid(text.indexOf(QLatin1String(" [options]")));
 }
 
+// How many slips turn one word into the other: a letter left out, added, mistaken for another, or
+// swapped with its neighbour.
+int typingDistance(const QString& typed, const QString& known) {
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(known.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed.at(i - 1) == known.at(j - 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                typed.at(i - 2) == known.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The known name that `typed` was probably meant to be; the beginning of a name ("prev") will do.
+std::optional<QString> likelyOption(const QString& typed, const QStringList& knownNames) {
+    const QString word = typed.toLower();
+    std::optional<QString> likely;
+    // One slip is allowed in three to five letters, two in more, none in fewer.
+    int tooFar = std::min<int>(word.size() / 3, 2) + 1;
+    for (const QString& name : knownNames) {
+        const bool begins = !word.isEmpty() && name.startsWith(word);
+        const int distance = begins ? 0 : typingDistance(word, name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            likely = name;
+        }
+    }
+    return likely;
+}
+
 } // namespace
 
 std::variant<StartRequest, EarlyExit> parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
-    // "-x.mp3" is one unknown option, not five.
+    // "-x.mp3" is one unknown option, not five, and a mistyped "-paly" stays one word that can be
+    // compared with the known names.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Zunovo plays music files and playlists. A running player takes the files "
@@ -53,9 +97,12 @@
                                      QStringLiteral("Show the version and end."));
     parser.addOption(help);
     parser.addOption(version);
-    for (const RemoteCommand command : AllRemoteCommands)
-        parser.addOption(QCommandLineOption(remoteCommandName(command),
-                                            QLatin1String(commandDescription(command))));
+    QStringList longNames{help.names().constLast(), version.names().constLast()};
+    for (const RemoteCommand command : AllRemoteCommands) {
+        const QString name = remoteCommandName(command);
+        parser.addOption(QCommandLineOption(name, QLatin1String(commandDescription(command))));
+        longNames << name;
+    }
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QStringLiteral("Music files and m3u or pls playlists to open (a name that begins with "
@@ -63,9 +110,16 @@
         QStringLiteral("[files...]"));
 
     // parse() only reports an error, where process() would print it and end the program itself.
-    if (!parser.parse(arguments))
-        return EarlyExit{
-            1, QStringLiteral("zunovo: %1\nTry 'zunovo --help'.\n").arg(parser.errorText())};
+    if (!parser.parse(arguments)) {
+        QString text = QStringLiteral("zunovo: %1\n").arg(parser.errorText());
+        for (const QString& typed : parser.unknownOptionNames()) {
+            if (const auto likely = likelyOption(typed, longNames))
+                text += QStringLiteral("Did you mean '--%1' instead of '%2'?\n")
+                            .arg(*likely, typed);
+        }
+        text += QStringLiteral("Try 'zunovo --help'.\n");
+        return EarlyExit{1, text};
+    }
     if (parser.isSet(help))
         return EarlyExit{0, helpText(parser)};
     if (parser.isSet(version))
